When a nonroad air toxics ratio file is read, questionable lines leave no trace. A line whose category is empty or NULL is dropped, a category longer than one byte is reduced to its first byte, and a pollutant listed twice for the same key is stored twice. Someone preparing these files sees only the size line, which reveals none of this. For each ratio file that is read, standard error should say how many lines fall into each of these three cases, and stay quiet about cases that do not occur. The loaded tables and standard output must remain unchanged.

The handler in readRatios makes three decisions about a line without telling anyone. If parse::GetString returns an empty text for field 4, the handler returns and the line is gone. Otherwise it passes only category[0] to keyOf, so any further bytes of the category are ignored. Finally it appends a NRProcFuelEngHPDetail to the list of the key, whether or not that list already holds the same pollutant. The printf that follows shows the number of keys and the number of processes, and neither number points to any of these cases.

The first two rules are deliberate: the header says that the category is one byte and that a line without one is skipped. The third case follows from a plain push_back. I do not want to change any of the three, because the calculators that read these tables probably depend on the present contents, and dropping a repeated pollutant would require choosing which ratio wins. What is missing is a way for the author of a file to learn that these rules took effect, since a repeated pollutant is probably applied twice later on.

Take three lines that all have pollutant 20, process 1, and the same values in columns 2 and 3. Their categories are empty, "1" and "12", and their ratios are 0.1, 0.2 and 0.3. Today the first line vanishes, and the other two both go under the key with category byte '1'. That key's list then holds pollutant 20 twice, with polProcessID 2001 and the ratios 0.2 and 0.3. Starting from empty containers, the size line reports one key and one process, which looks perfectly healthy.

With the new behaviour the list, the key count and the process count are the same for that input. In addition, standard error gets three lines that start with the file name: 1 of 3 lines skipped for lack of a category, 1 of 3 with a category cut to its first byte, and 1 of 3 repeating a pollutant of the same key. The third input line counts in two cases, which is right, because the cut is what causes the repetition. If the categories were "1", "2" and "3" instead, nothing would be written to standard error.

I choose standard error because the size lines on standard output have a documented form and order, and a program or test may compare them exactly. I also prefer totals per file to a message per line: a file with a systematic mistake would otherwise flood the console. The counts live in a small struct local to each readRatios call, so one file's numbers cannot leak into the next and the Tables type in the header stays as it is.

For the total I use the return value of parse::ReadTable, which is the number of lines handed to the handler. Lines with fewer than six fields never reach the handler, so they are not part of that total, and they continue to be ignored silently under the rule that every table reader shares. A file that does not exist skips the whole block and reports nothing, while its size line is still printed. A file without any usable lines has zero counts and is quiet too.

Detecting a repetition means searching the key's list before the push_back. Comparing pollutantID is enough, because polProcessID is derived from the pollutant and the process of the key. The search is linear, but kListCapacity suggests lists of about twenty entries, and the files are read once at start-up, so an additional set per key would not pay off. Only the search is new there; the order of the entries stays the same.

A test should load a ratio file with those three lines, check that both details are present in file order, and check the three messages on standard error. A second file with clean, distinct lines should produce no message. It is also worth checking that the size line on standard output is identical in form in both cases.

@@ -1,5 +1,6 @@
 #include "calc/nrairtoxics/tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,25 +19,55 @@
 // Room reserved in a key's list when the key first appears.
 constexpr std::size_t kListCapacity = 20;
 
+// How many lines of a ratio file its author should look at again.
+struct RatioFileFindings {
+  std::size_t lines = 0;         // the lines with all six columns
+  std::size_t noCategory = 0;    // skipped: the category is empty or NULL
+  std::size_t longCategory = 0;  // only the first byte of the category counts
+  std::size_t repeated = 0;      // the key already lists the pollutant
+};
+
+// Prints a line on standard error for each kind of finding that occurs.
+// Standard output is left to the size lines.
+void reportFindings(const char* fileName, const RatioFileFindings& findings) {
+  const auto report = [&](std::size_t count, const char* what) {
+    if (count > 0) std::fprintf(stderr, "%s: %zu of %zu lines %s\n", fileName, count, findings.lines, what);
+  };
+  report(findings.noCategory, "skipped, no category");
+  report(findings.longCategory, "with a category cut to its first byte");
+  report(findings.repeated, "repeating a pollutant of the same key");
+}
+
 // Reads a ratio file of the given column layout into `table` and `processes`,
-// then prints its size line. `keyOf` makes the key from the fields and the
-// category byte; column 0 is the output pollutant, 1 the process, 4 the
-// category, 5 the ratio.
+// reports its findings, then prints its size line. `keyOf` makes the key from
+// the fields and the category byte; column 0 is the output pollutant, 1 the
+// process, 4 the category, 5 the ratio.
 template <typename Table, typename KeyOf>
 void readRatios(const std::filesystem::path& dir, const char* fileName, const char* tableName, Table& table,
                 ProcessSet& processes, KeyOf keyOf) {
   if (parse::FileExists(dir, fileName)) {
-    parse::ReadTable(dir, fileName, 6, [&](const Fields& f) {
+    RatioFileFindings findings;
+    findings.lines = parse::ReadTable(dir, fileName, 6, [&](const Fields& f) {
       const std::string category = parse::GetString(f[4]);
-      if (category.empty()) return;
+      if (category.empty()) {
+        ++findings.noCategory;
+        return;
+      }
+      if (category.size() > 1) ++findings.longCategory;
       const std::int64_t pollutantID = GetInt(f[0]);
       const std::int64_t processID = GetInt(f[1]);
       std::vector<NRProcFuelEngHPDetail>& list = table[keyOf(f, category[0])];
       if (list.empty()) list.reserve(kListCapacity);
+      // A repeated pollutant is kept all the same: which ratio is right is not known here.
+      const bool listed = std::any_of(list.begin(), list.end(), [&](const NRProcFuelEngHPDetail& detail) {
+        return detail.pollutantID == pollutantID;
+      });
+      if (listed) ++findings.repeated;
       list.push_back(
           NRProcFuelEngHPDetail{pollutantID, parse::WrapMulAdd(pollutantID, 100, processID), GetFloat(f[5])});
       processes.insert(processID);
     });
+    reportFindings(fileName, findings);
   }
   std::printf("Sizes: %s: %zu, %sProcesses: %zu\n", tableName, table.size(), tableName, processes.size());
 }
